The caption check in the window look test has gaps. It never measures the captions of the main tabs, so a tab that cuts its German text passes unnoticed. When some other caption is cut, the failure gives the control and the widths, but not the state of the window, such as which command panel was open. The English run also takes the start-up language for granted. Please have the tab captions checked too, each failure name the states it occurs in, and each run make sure of its language. The tabs should also be shown to keep their place when the page changes.

The caption check works by walking over every child widget of the form, asking `CaptionRoom` for the room needed and the room given, and collecting a line of text wherever the first number exceeds the second. `captionsFit` calls this walk after each step: on the first page, with the conductivity rows, with the answers to targets, and once for every command panel it opens. The structure is sound, but the walk misses some captions and the result loses information.

The missed captions are those of the tabs. The tab bar is a child widget like any other, so the walk reaches it, but `CaptionRoom` knows only labels, check boxes, push buttons and expanders. For a tab bar it falls through to `std::nullopt`, and the walk moves on silently. The tabs stay visible on both pages, and their texts probably change with the language, so they are as exposed to cutting as anything else in the window.

The lost information is the state. Each call appends to one `QStringList`, `removeDuplicates` runs at the end, and the message joins what remains. Nothing in a line says which step produced it. For a label that is visible only while one panel is open, a developer has to find that panel by hand, although the loop had it in its hands when the line was made.

The third weakness is the language. The German row calls `MenuItemDEClick`, while the English row calls nothing and relies on the window starting in English. If the start-up default ever became German, both rows would measure German texts and the English row would still pass under its own name. I want each run to choose its language and then confirm it through `English()`, which the form offers publicly.

For the tabs I do not want to force them into `CaptionRoom`. That function returns one optional pair per widget, and a tab bar has one pair per tab. Returning a list from it would mean rewriting every branch for the sake of a single control. A small sibling, `TabCaptionRoom`, that takes the bar and a tab index keeps the existing branches as they are, and the walk decides which of the two to ask. The comment above `CaptionRoom` has to say that a control with several captions also yields nothing there.

The room a tab needs depends on its font, because each tab of this `TabBar` has a caption font of its own, readable through `tabFont`. Measuring with the font of the bar could understate a bold caption. I measure the text with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that a single ampersand marking a shortcut would not count as a visible character. The room given is the width of `tabRect`. This leaves out any padding the tab paints around its text, so the check is a lower bound: it reports a text wider than its whole tab, not one that merely touches the padding.

For the state I replace the free function by a small class, `CaptionCheck`, which keeps a map from the description of a cut caption to the states in which it was seen cut. The simpler alternative is to prefix every line with its state. That would defeat the removal of duplicates: a header label that is cut everywhere would then appear once per step, and with a step for every command panel the useful lines would drown. With the map, a caption with the same numbers gets one line, and its states follow in parentheses.

Take a label named `LabelA` with the text "Offset" that needs 80 pixels and has 70, visible only while a panel named `PanelB` is open. Today the failure reads `LabelA "Offset": needs 80, has 70`. With the new code it reads `LabelA "Offset": needs 80, has 70 (open panel PanelB)`. If the same label were cut on the first page before and after the conductivity box is ticked, there would still be one line, ending in `(estimators, conductivity)`.

Now take a tab whose caption needs 130 pixels while its rectangle is 120 wide. Today `CaptionRoom` returns nothing for the bar, the list stays empty and the test passes. With the new code the tab is described as `tab 0` or `tab 1`, with `needs 130, has 120`, and the test fails. If the caption needs exactly 120, neither version complains, because the comparison stays a strict greater-than.

One detail is that the numbers are part of the map's key. If a control is resized between two steps and is cut in both, it gets two lines with different widths. I consider that right, since these are two distinct findings, and the present code treats them the same way because its lines differ too. The order of the lines changes from the order of discovery to the order of the text, which only matters to a reader of a failure and groups entries of one control together.

Measuring tab widths leaves one related property open. The header of `TabBar` promises that tabs are wide enough for the widest caption font, so that a tab keeps its place whichever font its caption has. Nothing in this caption check would notice if that promise broke: every caption could fit while the tabs shifted under the mouse on each page change. A short test, `tabsKeepTheirPlace`, can pin this down by comparing the rectangles of all tabs on page 0, on page 1 and back on page 0.

That test should run in both languages, because caption lengths decide the widths. It therefore uses the same rows as `captionsFit` by calling its data function instead of repeating them. It also sets and confirms the language in the same way, and for this `Shown` gets a `setLanguage` helper that clicks the matching menu entry. Choosing English while English is already shown should be harmless, as it probably just applies the same texts once more.

The steps of `captionsFit` itself stay in their order: the conductivity click with its check that the last measurement row is visible, the life target of 25 and the data plan of 99999.9 with the check for an answer, and the loop that verifies each panel is expanded. Only what is done with the captions after each step changes. Since the tab bar is looked at in the steps of both pages, each tab is measured both as the current one and as the other one, which covers both caption fonts if the current tab is set in a heavier one.

I expect the new checks to hold with the program as it stands, because they ask for what the tab bar already states as its contract, and the language check asks the form for what was just chosen. What remains deliberately outside is the text inside drop-downs and spin boxes. Their room depends on arrows and frames drawn by the style, and deciding how much of it a text may use is a question of its own.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
+#include <QMap>
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -32,6 +34,15 @@
     {
         form.show();
         form.Commands().Form();
+    }
+
+    // Chooses the language in the menu, whichever the window started in.
+    void setLanguage(bool english)
+    {
+        if (english)
+            form.MenuItemENClick();
+        else
+            form.MenuItemDEClick();
     }
 
     QWidget *control(const QString &name, const QString &panel)
@@ -66,7 +77,7 @@
 
 // The room a caption needs and the room its control gives it: widths, or
 // heights for a label that wraps its lines; nothing for a control that shows
-// no caption.
+// no caption or, like the tab bar, several.
 std::optional<std::pair<int, int>> CaptionRoom(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
@@ -92,24 +103,62 @@
     return std::nullopt;
 }
 
-// Every caption shown in the window that its control cuts: the header's and
-// those of the current page.
-QStringList CutCaptions(TFormMain &form)
-{
-    QStringList cut;
-    for (const QWidget *widget : form.findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(&form))
-            continue;
-        if (const auto room = CaptionRoom(widget); room && room->first > room->second) {
-            const QString text = widget->property("text").toString();
-            cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                       .arg(widget->objectName(), text)
-                       .arg(room->first)
-                       .arg(room->second);
+// The width the caption of a tab needs in the tab's own font, and the width
+// of the tab.
+std::pair<int, int> TabCaptionRoom(const TabBar &bar, int tab)
+{
+    const QFontMetrics metrics(bar.tabFont(tab));
+    return std::pair{metrics.size(Qt::TextShowMnemonic, bar.tabText(tab)).width(),
+                     bar.tabRect(tab).width()};
+}
+
+// The captions of the window, looked at in one state after another: keeps
+// those that their controls cut, each with the states it was cut in.
+class CaptionCheck
+{
+public:
+    explicit CaptionCheck(const TFormMain &form) : form_(form) {}
+
+    // Measures the captions shown now: the header's, the tabs' and those of
+    // the current page.
+    void look(const QString &state)
+    {
+        for (const QWidget *widget : form_.findChildren<QWidget *>()) {
+            if (!widget->isVisibleTo(&form_))
+                continue;
+            if (const auto *bar = qobject_cast<const TabBar *>(widget)) {
+                for (int tab = 0; tab < bar->count(); ++tab)
+                    measure(state, QStringLiteral("tab %1").arg(tab), bar->tabText(tab),
+                            TabCaptionRoom(*bar, tab));
+            } else if (const auto room = CaptionRoom(widget)) {
+                measure(state, widget->objectName(), widget->property("text").toString(), *room);
+            }
         }
     }
-    return cut;
-}
+
+    // A line for each cut caption with its states; empty when all fit.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = cut_.cbegin(); it != cut_.cend(); ++it)
+            lines << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QLatin1String(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void measure(const QString &state, const QString &control, const QString &text,
+                 const std::pair<int, int> &room)
+    {
+        if (room.first <= room.second)
+            return;
+        cut_[QStringLiteral("%1 \"%2\": needs %3, has %4")
+                 .arg(control, text, QString::number(room.first), QString::number(room.second))]
+            << state;
+    }
+
+    const TFormMain &form_;
+    QMap<QString, QStringList> cut_;
+};
 
 } // namespace
 
@@ -121,6 +170,8 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void tabsKeepTheirPlace_data();
+    void tabsKeepTheirPlace();
     void dropDownsShowTheirLines_data();
     void dropDownsShowTheirLines();
 };
@@ -132,39 +183,71 @@
     QTest::addRow("German") << false;
 }
 
-// No caption on either page is cut by its control, whichever command panel
-// is open, with the rows of the conductivity variant shown and with the
-// answers to targets.
+// No caption of the tabs or on either page is cut by its control, whichever
+// command panel is open, with the rows of the conductivity variant shown and
+// with the answers to targets.
 void TestLook::captionsFit()
 {
     QFETCH(bool, english);
     Shown shown;
     TFormMain &form = shown.form;
-    if (!english)
-        form.MenuItemDEClick();
+    shown.setLanguage(english);
+    QCOMPARE(form.English(), english);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    CaptionCheck captions(form);
     Named<TabWidget>(form, "TabControlMain")->setCurrentIndex(0);
-    QStringList cut = CutCaptions(form);
+    captions.look(QStringLiteral("estimators"));
     Named<QCheckBox>(form, "ConductivityCheckBox")->click();
     QVERIFY(form.Estimators().MeasurementLabel[8]->isVisibleTo(&form));
-    cut << CutCaptions(form);
+    captions.look(QStringLiteral("conductivity"));
     // A life target beyond reach and the largest data plan give the longest
     // answer lines, in both columns.
     Named<QAbstractButton>(form, "SwitchVTX2")->click();
     Named<QDoubleSpinBox>(form, "SpinBoxTargetYears")->setValue(25);
     Named<QDoubleSpinBox>(form, "SpinBoxDataPlanMB")->setValue(99999.9);
     QVERIFY(!Named<QLabel>(form, "LabelAnswerTX2")->text().isEmpty());
-    cut << CutCaptions(form);
+    captions.look(QStringLiteral("targets"));
 
     Named<TabWidget>(form, "TabControlMain")->setCurrentIndex(1);
     for (Expander *panel : form.Commands().findChildren<Expander *>()) {
         form.Commands().AllExpanderClick(panel);
         QVERIFY(panel->isExpanded());
-        cut << CutCaptions(form);
-    }
-    cut.removeDuplicates();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        captions.look(QStringLiteral("open panel %1").arg(panel->objectName()));
+    }
+    const QString cut = captions.report();
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
+void TestLook::tabsKeepTheirPlace_data()
+{
+    captionsFit_data(); // the same languages
+}
+
+// Changing the page moves and resizes no tab, whichever font the caption of
+// the current one takes.
+void TestLook::tabsKeepTheirPlace()
+{
+    QFETCH(bool, english);
+    Shown shown;
+    shown.setLanguage(english);
+    QCOMPARE(shown.form.English(), english);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+
+    auto *tabs = Named<TabWidget>(shown.form, "TabControlMain");
+    const auto places = [tabs] {
+        QList<QRect> rects;
+        for (int tab = 0; tab < tabs->bar()->count(); ++tab)
+            rects << tabs->bar()->tabRect(tab);
+        return rects;
+    };
+    tabs->setCurrentIndex(0);
+    const QList<QRect> atFirst = places();
+    for (const int page : {1, 0}) {
+        tabs->setCurrentIndex(page);
+        QCOMPARE(tabs->currentIndex(), page);
+        QCOMPARE(places(), atFirst);
+    }
 }
 
 void TestLook::dropDownsShowTheirLines_data()
